The second-set frame lets a mini-game define buttons of its own beyond Init and Skip, numbered from EGGameButton_Own upward, but the frame tests never use one. The test game's FindButton answers Init, Skip or none, so a fault in passing a game's own button on to that game would go unnoticed here. Please cover two such buttons. Reading them should give Bool true without pressing them. Setting them with a value of another type should press exactly the named button, in order, without dealing, skipping or changing the flags. Init should still work beside them.

FrameGame stands in for a real second-set game, and its FindButton knows two names: btn_init gives EGGameButton_Init and btn_skip gives EGGameButton_Skip. Any other name gives EGGameButton_None, including m_btnReset, whose set is counted in OnParamSet instead. The header of the frame also reserves EGGameButton_Own and the numbers after it for buttons that belong to the game, and it leaves pressing them to the game through PressButton. Nothing in FrameGame returns such a number, so that route has no test game behind it.

The gap matters because the two existing routes do not stand in for this one. Init and Skip end in virtual functions that the frame itself knows about, while the reset row reaches the game through OnParamSet. A game's own button depends on the frame passing the number from FindButton to PressButton unchanged. If the frame dropped numbers it did not recognise, or passed them all as one number, the Init, Skip and reset counters would still come out right.

I want two own buttons rather than one. With a single button, a frame that always passed EGGameButton_Own would look correct. I therefore add the rows btn_turn and btn_swap, answering EGGameButton_Own and EGGameButton_Own + 1. FrameGame overrides PressButton to append any number from EGGameButton_Own upward to a vector, and it hands smaller numbers to the base class so that Init and Skip keep their present path. A vector suits this better than two counters, because it records the number, the order and the count of presses together.

A separate test game derived from FrameGame, as OwnRectGame is, would leave the table alone, but it would need its own entry table and four more list overrides for two rows. Extending the shared table is smaller. Its cost is that the closing row moves: the table now holds eight entries, so the group end sits at the base count plus 7 instead of plus 5, and the first null name is at plus 8 instead of plus 6. RecordOpensWithTheRowVersion must follow, as must the comment beside s_FrameTable. Those checks stay just as strict, since they still name the exact closing row and the exact end of the list.

Take a set of btn_swap with the string "anything". Under the present lines FindButton falls through to EGGameButton_None and the table has no such row, so the name is not a property of FrameGame at all. Under the new lines FindButton gives EGGameButton_Own + 1, the frame presses that number, and the vector gains one entry. A following set of btn_turn with the float 0.5 appends EGGameButton_Own, so the vector then holds the two numbers in the order in which they were pressed.

The read side deserves its own check. I seed the value with the int 7, as the existing button test does, so that the read has to replace both the type and the value. After both rows are read, the vector must still be empty, which shows that reading does not press. I also press btn_swap a second time with a Bool of false, since a frame that treated the value as an on/off switch would ignore that set. The expected sequence is therefore swap, turn, swap.

The test must also show what an own button does not do. After the three presses the Init, Skip and reset counters are all 0 and m_nFlags equals the word taken before them, so no press leaked into dealing or solving. A set of btn_init then brings m_nInits to 1 and leaves three entries in the vector, which confirms that the PressButton override still hands the frame's buttons to the base class.

These expectations rest on the contract stated for the frame: a row that FindButton names is pressed whatever value is set, and button rows read as Bool true. The only behaviour that changes is that of FrameGame, which is local to these tests. Its record is probably unaffected, because a button row carries no stored field, so the size and version checks should hold as they stand.

@@ -130,11 +130,13 @@
     {u"btn_init", EGParamType_Button, u"Init"},
     {u"btn_skip", EGParamType_Button, u"Skip"},
     {u"m_btnReset", EGParamType_Button, u"Reset"},
+    {u"btn_turn", EGParamType_Button, u"Turn"},
+    {u"btn_swap", EGParamType_Button, u"Swap"},
     {GEMINIGAME_HELP_PARAM, EGParamType_HelpText, u"Minigame Help"},
     {u"__Frame Game", EGParamType_GroupEnd, nullptr},
 };
 // FrameGame's rows come right after those of a plain CGLevelObject, so the closing row is at the
-// base count plus 5, as the record test at the end checks.
+// base count plus 7, as the record test at the end checks.
 const CEditParamTable s_FrameTable(s_FrameEntries);
 
 // A minimal second-set game that counts Init, Skip and reset-row calls so each test can see which
@@ -159,13 +161,26 @@
         ++m_nSkips;
         RaiseSolvedFlags();
     }
-    // Only the init and skip rows map to button kinds; m_btnReset gives EGGameButton_None, yet a
-    // set of it still reaches OnParamSet and counts a reset.
+    // The init and skip rows map to the frame's buttons, the turn and swap rows to two of the game's
+    // own; m_btnReset gives EGGameButton_None, yet a set of it still reaches OnParamSet and counts a
+    // reset.
     int FindButton(LPCWSTR pszName) override
     {
         if (GEParams_NameEquals(pszName, u"btn_init"))
             return EGGameButton_Init;
+        if (GEParams_NameEquals(pszName, u"btn_turn"))
+            return EGGameButton_Own;
+        if (GEParams_NameEquals(pszName, u"btn_swap"))
+            return EGGameButton_Own + 1;
         return GEParams_NameEquals(pszName, u"btn_skip") ? EGGameButton_Skip : EGGameButton_None;
+    }
+    // Notes the game's own buttons by number and leaves Init and Skip to the frame.
+    void PressButton(int nButton) override
+    {
+        if (nButton >= EGGameButton_Own)
+            m_ownPresses.push_back(nButton);
+        else
+            CGSecondSetGameLevelObject::PressButton(nButton);
     }
     // Catches the reset row itself and passes every other name to the base class, which handles
     // the frame's shared rows.
@@ -182,6 +197,8 @@
     int m_nInits = 0;
     int m_nSkips = 0;
     int m_nResets = 0;
+    // The numbers of the game's own buttons, in the order they were pressed.
+    std::vector<int> m_ownPresses;
 };
 
 GE_PARAM_LIST_IMPL(FrameGame, CGSecondSetGameLevelObject, s_FrameTable);
@@ -218,6 +235,40 @@
     // GamePipe starts at 0x40000006; the skip adds only the 0x1 bit, since 0x40000007 &
     // ~0x40000006 is 0x1.
     EXPECT_EQ(game->m_nFlags, 0x40000007u);
+}
+
+// A game's own buttons (EGGameButton_Own and up) read as the frame's do, and a set of one presses it
+// under its own number, whatever the value, without dealing or skipping.
+TEST_F(SecondSetFrame, OwnButtonsReachTheGameByTheirNumber)
+{
+    LevelTest::HeldObject<FrameGame> game(new FrameGame(EGLevObjClass_GamePipe));
+    const DWORD dwBefore = game->m_nFlags;
+    CEditParamValue value;
+    for (LPCWSTR pszButton : {u"btn_turn", u"btn_swap"})
+    {
+        value.SetInt(7);
+        EXPECT_TRUE(game->GetParam(pszButton, value));
+        EXPECT_EQ(value.m_nType, EGParamType_Bool);
+        EXPECT_TRUE(value.m_blValue);
+    }
+    EXPECT_TRUE(game->m_ownPresses.empty()) << "reading a button does not press it";
+    value.SetString(u"anything");
+    EXPECT_TRUE(game->SetParam(u"btn_swap", value));
+    value.SetFloat(0.5f);
+    EXPECT_TRUE(game->SetParam(u"btn_turn", value));
+    // Even false presses: the value is no on/off switch.
+    value.SetBool(false);
+    EXPECT_TRUE(game->SetParam(u"btn_swap", value));
+    const std::vector<int> expected = {EGGameButton_Own + 1, EGGameButton_Own, EGGameButton_Own + 1};
+    EXPECT_EQ(game->m_ownPresses, expected);
+    EXPECT_EQ(game->m_nInits, 0);
+    EXPECT_EQ(game->m_nSkips, 0);
+    EXPECT_EQ(game->m_nResets, 0);
+    EXPECT_EQ(game->m_nFlags, dwBefore);
+    // The frame's own button still runs its action and is not noted among the game's.
+    EXPECT_TRUE(game->SetParam(u"btn_init", value));
+    EXPECT_EQ(game->m_nInits, 1);
+    EXPECT_EQ(game->m_ownPresses.size(), 3u);
 }
 
 // Reading gives the HelpText type with GetHelpText's string; a write is refused and the next read
@@ -478,8 +529,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - block.s.size()), block.s);
     // The table ends with the closing row.
     const int nBase = CGLevelObject().GetParamCount();
-    EXPECT_EQ(std::u16string(game->GetParamName(nBase + 5)), u"__Frame Game");
-    EXPECT_EQ(game->GetParamName(nBase + 6), nullptr);
+    EXPECT_EQ(std::u16string(game->GetParamName(nBase + 7)), u"__Frame Game");
+    EXPECT_EQ(game->GetParamName(nBase + 8), nullptr);
 }
 
 } // namespace
